When a chord dictionary test fails, the output often does not explain why. An unreadable chord template and one without notes both come back as the same empty list. A click on a missing key does not say which position or clef was asked for. The inversion loops do not tell which click went wrong. Nothing is printed about what the windows, dialogs, shell, clock or media device held when the test ended. Please make such failures explain themselves, so that one test log is enough to start from. Passing tests should print nothing extra, and no existing check may be weakened.

The fixture already owns everything needed to explain a failure: the opened windows, the scripted dialogs, the recording media device, the fake shell and the virtual clock. None of that reaches the log, because TearDown goes straight to closing the windows and clearing the state. A failed check therefore prints the values it compared and no context, and by the time anyone reads the log the context is gone.

The clearest loss of information is in templateNotes. It calls readSmf with only the file name, then returns the empty list if the file could not be read or if firstNoteTrack gives a null pointer. These are two different faults: in the first the template was not written or is corrupt, in the second it parses but holds no note-on. readSmf accepts an error string that says why parsing failed, and the present call simply does not ask for it.

Take a missing template as an example. Today templateNotes returns {}, so a check that expects 67, 64, 60 reports an empty vector against three numbers, which looks as if the chord had been patched wrongly. With the change, the helper first adds a failure that starts with "cannot read", names the file and ends with the reader's own reason. The empty list is still returned, so the comparison fails as before, but the cause now stands above it.

For the second fault I report the number of tracks that were parsed. A file with zero tracks and a file with tracks but no notes suggest different mistakes in the writer, and the count is already there in the parsed result. I use ADD_FAILURE rather than a fatal assertion because templateNotes returns a vector, and a fatal assertion is only allowed in a function returning void. This does make the helper stricter: a caller that expected an empty list from a missing file would now fail. An empty result from this helper has no useful meaning in a test that plays chords, so I accept that.

clickKey has a related gap. Its ASSERT_NE stops the helper when keyControl returns null, but the message only says that the pointer was null. As the comment there explains, the calling test goes on, so later checks probably fail too and hide the first one. For position 40 the present message carries neither the 40 nor the clef, while the new one ends with "no key at position 40 on the treble keyboard" for a treble window. The clef matters because position keyboards number white keys from 0 to 20 and black keys from 21, and the two clefs show different ranges.

The two loops over Command1[0] repeat the same checks on every pass, so the reported line number is the same whichever click went wrong. In the triad loop, the expected lit keys at i = 2 are 46, 51, 55. If the second click left 43, 46, 51 lit, the present output shows the two vectors and leaves the reader to match them against the table. A SCOPED_TRACE with the click number states directly that it was click 2. The second loop compares shownInversion with step % 4, and a trace there separates a failure at step 4, where the expected value is 0, from one at an earlier step.

For the rest of the context I want one report at the start of TearDown, guarded by HasFailure. The alternative is to stream extra text into each individual check, but that would repeat the same description all over the file, and any new check would have to remember to do it. A single report also covers failures whose cause lies in another part of the fixture, such as a play that never reached the media device. It has to run before TearDown unloads the windows, otherwise each of them would be reported as closed.

The report describes the state at the end of the test, not at the moment of the failed check, and its heading says so. This matters because non-fatal checks let the test continue, and a later click may change the lit keys. The media log and the dialog messages soften that limit, since both keep their entries in order. For each loaded window I print the clef, the symbol label, the shown inversion, the last index and the lit keys with their captions, so that 39 appears as 39(C) when the key is labelled that way. The captions spare the reader from converting key numbers by hand.

Windows need some care. The vector holds QPointer entries, and a window that a test has closed may be deleted or merely unloaded. The report checks both conditions, prints "window: closed" and moves on, so it does not dereference a dead pointer. The shell's menu states are worth printing too, because they show whether an entry was set explicitly or is absent from the hash. Unused dialog answers and the time slept complete the picture for tests that script a dialog or wait on the clock.

I send the report to std::cout rather than raising another failure. The test has already failed, and a second failure made only of context would blur which check was the real one. Standard output is also where GoogleTest writes its own results by default, so the report should land next to them. It ends with a flush, so that the text is not left in the buffer if unloading a window crashes afterwards.

The pressed-key test dereferences the result of keyControl(5) when it computes the point, without checking it first. If that key were missing, the whole test program would probably crash and no report would be printed at all. An ASSERT_NE before the first use turns that into an ordinary failure inside the existing trace for the clef. That trace picks its word with a conditional expression, and clickKey and the report need the same two words, so I give them one small function, clefName, and the trace keeps reading "bass" or "treble".

No new test case is needed, because these paths run only when something else is wrong. The existing expectations stay as they are, and with a readable template and existing keys the added conditions hold. What should be confirmed by hand is the failing side: changing one expected value temporarily should produce the report once, and removing the template before templateNotes is called should produce the reader's reason. A passing run should show no report, since HasFailure is false there.

@@ -34,6 +34,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace tonmarra {
 namespace {
@@ -53,7 +55,46 @@
         QDir().mkpath(QStringLiteral("midi_tmp"));
         writeChordTemplate();
     }
+
+    static const char* clefName(Clef clef) { return clef == Clef::Bass ? "bass" : "treble"; }
+
+    // Printed after a failed test only. A failed check shows just the values it compared, so this
+    // adds what the windows show and what the fakes were asked, as they stand when the test ends.
+    void reportState() const {
+        std::cout << "State at the end of the failed test:\n";
+        for (const QPointer<chord_dict_treb>& w : windows) {
+            if (!w || !w->isLoaded()) {
+                std::cout << "  window: closed\n";
+                continue;
+            }
+            std::cout << "  " << clefName(w->clef()) << " window: symbol \""
+                      << w->controls.Label2[4]->text().toStdString() << "\", inversion "
+                      << w->shownInversion() << ", last index " << w->lastIndex() << ", lit keys:";
+            // Each lit key as its number and the caption of its label, such as 39(C).
+            for (const KeyboardKey& k : w->Picture1->layout().keys)
+                if (w->Picture1->isLit(k.index))
+                    std::cout << ' ' << k.key << '('
+                              << w->Picture1->labelCaption(k.index).toStdString() << ')';
+            std::cout << '\n';
+        }
+        std::cout << "  shell: " << shell.panelHides << " panel hides, " << shell.childClosings
+                  << " child closings\n";
+        for (auto it = shell.menuEnabled.cbegin(); it != shell.menuEnabled.cend(); ++it)
+            std::cout << "  menu " << it.key().toStdString()
+                      << (it.value() ? ": enabled\n" : ": disabled\n");
+        for (const test::RecordedMessage& m : dialogs.messages())
+            std::cout << "  dialog \"" << m.title.toStdString() << "\": " << m.text.toStdString()
+                      << '\n';
+        std::cout << "  unused dialog answers: " << dialogs.pendingAnswers() << '\n'
+                  << "  time slept: " << clock.slept() << " s\n";
+        for (const QString& line : media.log())
+            std::cout << "  media: " << line.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
     void TearDown() override {
+        // Before anything is unloaded or reset, while the windows still show what the test saw.
+        if (HasFailure()) reportState();
         // Marks a close-all before unloading, just as the pressed-key test does around its own
         // unloadForm; the quit test shows that an ordinary close asks a question through the
         // dialogs.
@@ -83,7 +124,8 @@
         const KeyboardKey* k = w->Picture1->keyControl(position);
         // ASSERT_NE inside a void helper returns only from the helper, so the calling test goes on
         // after a failure.
-        ASSERT_NE(k, nullptr);
+        ASSERT_NE(k, nullptr) << "no key at position " << position << " on the "
+                              << clefName(w->clef()) << " keyboard";
         // A white key is hit 4 units above its bottom edge and a black key at half its height;
         // both are hit at their horizontal centre.
         const double y = k->white ? k->y + k->height - 4 : k->y + k->height / 2;
@@ -107,10 +149,20 @@
     // The notes of the chord template as last patched.
     static std::vector<int> templateNotes() {
         std::vector<int> out;
-        const auto file = test::readSmf(kChordTemplateFile);
-        // Returns an empty list when the template is missing or has no note track; otherwise the
-        // notes come in note-on order.
-        if (!file || !file->firstNoteTrack()) return out;
+        std::string error;
+        const auto file = test::readSmf(kChordTemplateFile, &error);
+        // An unreadable template and one without a note track both give an empty list, so each
+        // adds a failure that says which of the two it was.
+        if (!file) {
+            ADD_FAILURE() << "cannot read " << kChordTemplateFile << ": " << error;
+            return out;
+        }
+        if (!file->firstNoteTrack()) {
+            ADD_FAILURE() << kChordTemplateFile << " holds no note-on; tracks read: "
+                          << file->tracks.size();
+            return out;
+        }
+        // The notes come in note-on order.
         for (const test::SmfNoteOn& n : file->firstNoteTrack()->noteOns)
             out.push_back(n.key);
         return out;
@@ -247,6 +299,7 @@
     // after three clicks.
     const std::vector<std::vector<int>> triad{{39, 43, 46}, {43, 46, 51}, {46, 51, 55}, {39, 43, 46}};
     for (std::size_t i = 1; i < triad.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "triad, inversion click " << i);
         w->Command1[0]->click();
         EXPECT_EQ(w->shownInversion(), int(i % 3));
         EXPECT_EQ(litKeys(w), triad[i]);
@@ -265,6 +318,7 @@
     // A seventh chord has four positions, so four clicks come back to inversion 0 and the template
     // holds C7 again.
     for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(::testing::Message() << "seventh chord, inversion click " << step);
         w->Command1[0]->click();
         EXPECT_EQ(w->shownInversion(), step % 4);
     }
@@ -317,9 +371,10 @@
 
 TEST_F(ChordDictTest, APressedKeyShowsItsPressUntilReleased) {
     for (Clef clef : {Clef::Treble, Clef::Bass}) {
-        SCOPED_TRACE(clef == Clef::Bass ? "bass" : "treble");
+        SCOPED_TRACE(clefName(clef));
         chord_dict_treb* w = open(clef);
         const KeyboardKey* k = w->Picture1->keyControl(5);
+        ASSERT_NE(k, nullptr) << "no key at position 5";
         const QPoint at = stripPoint(w, k->x + k->width / 2, k->y + k->height - 4);
         // The clock is virtual, so any time the press handler waits shows up as an exact
         // difference.
